When DBUS_SESSION_BUS_ADDRESS contains "autolaunch:", alone or as one entry of a semicolon-separated list, SessionBusAddress hands it on, and connecting can then start a new bus. The class promises never to give such an address. Autolaunch entries should be ignored: other entries in the list still count, and if there are none, the per-user bus in XDG_RUNTIME_DIR should be tried. Addresses without such an entry must come back unchanged.

SessionBusAddress reads DBUS_SESSION_BUS_ADDRESS, returns an empty string if the value begins with "disabled:", and otherwise returns any non-empty value as it stands. Its comment on the XDG_RUNTIME_DIR fallback explains that the fallback exists so that the library does not "autolaunch" a bus of its own. That care applies only when the variable is empty, though. If the variable itself says "autolaunch:", the text goes straight back to the caller. The header promises "Never an address that would start a bus of its own", and both windows pass this result to the TDesktopServices constructor, so the promise matters to them.

A D-Bus address may also be a list of entries separated by semicolons, which the client tries in order. Testing only the start of the whole string, as the "disabled:" check does, would therefore miss "unix:path=/tmp/a;autolaunch:", where the second entry is reached when the first fails. Rejecting the whole value because it contains an autolaunch entry would be wrong too, because it would throw away a usable socket address. I prefer to split on the semicolon, drop the entries that begin with "autolaunch:", and join the rest in their original order. The prefix test also covers an entry that carries parameters after the colon.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present code returns "autolaunch:". Under the new code the filtered value is empty, so the function goes on to XDG_RUNTIME_DIR, and it returns an empty string if that is empty as well. With "unix:path=/tmp/a;autolaunch:" the present code returns the whole list, while the new code returns "unix:path=/tmp/a". I choose the fallback over an immediate empty result because a variable that only asks for a launch names no bus, which is the same situation as an unset variable. One consequence is that a bus which autolaunch would merely have found, rather than started, is no longer reached through that entry. The header's promise requires that.

Filtering before the existing checks keeps them simple. A value beginning with "disabled:" still begins with it after filtering, so it still gives an empty result, and "autolaunch:;disabled:" now does too. I deliberately leave empty entries alone: splitting and joining on the same character reproduces a value that has no autolaunch entry exactly, including a trailing semicolon. For "autolaunch:;" the one remaining entry is empty, so the joined text is empty and the fallback applies.

A test should set the variable to "autolaunch:" alone, once with XDG_RUNTIME_DIR empty, expecting an empty result, and once with a socket named bus in that directory, expecting its address. It should also place the autolaunch entry before and after a unix entry, expecting only the unix entry back. Finally, it should check that an ordinary address and a list of two unix entries are returned unchanged, and that "disabled:" still gives an empty string.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// The address without the entries that ask the library to launch a bus. An address is a list
+// separated by semicolons, tried in order, so such an entry can stand behind a usable one.
+QString WithoutAutolaunch(const QString& address) {
+  // "unix:path=/tmp/a;autolaunch:" gives "unix:path=/tmp/a", and "autolaunch:" alone gives an
+  // empty string. An address with no such entry is joined again to exactly the same text.
+  QStringList kept;
+  const QStringList entries = address.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(QLatin1String("autolaunch:"))) kept += entry;
+  }
+  return kept.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 // The desktop entry's id as a URI, the first argument of each launcher entry Update.
@@ -60,12 +73,14 @@
     QStringLiteral("application://") + DesktopEntryName + QStringLiteral(".desktop");
 
 QString TDesktopServices::SessionBusAddress() {
-  const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  // A variable that holds nothing but a request to launch a bus names none, so it counts as unset.
+  const QString address = WithoutAutolaunch(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
   // "disabled:" says there is no bus; nothing need be started to learn that.
   if (address.startsWith(QLatin1String("disabled:"))) return {};
   if (!address.isEmpty()) return address;
-  // A session of the service manager has its bus here without setting the variable; anything
-  // else would leave the library to "autolaunch" a bus of its own.
+  // A session of the service manager has its bus here without setting the variable. Without one
+  // here either, the address stays empty; the library's own default would be to "autolaunch" a
+  // bus.
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (runtime.isEmpty()) return {};
   // encodeName gives the bytes the file system uses, so stat and the escaped address see the same
